The probe's send and receive steps each carry their own copy of the same waiting and retry rules, including an identical list of errno values that count as temporary. A change to those rules must be made twice, and a missed copy would make the two directions behave differently. State the rules in one place, with the probe's results and deadlines unchanged.

Both halves of the exchange follow one pattern. They call waitReady for the descriptor, give up if it returns false, make one system call, and go round again if that call fails with EAGAIN, EWOULDBLOCK or EINTR. sendAll writes this as a while loop with a continue, while probeProxy writes it as a do-while around recv whose condition repeats the three errno comparisons. Because the shapes differ, it takes a careful read to see that the rules are the same. The comment explaining why retrying is safe stands only in the send version.

I want one function template above sendAll, transferWhenReady, which takes the descriptor, the poll events, the deadline and a callable that makes the system call. It loops while waitReady succeeds, retries on those three errors and otherwise returns the call's result. If waitReady fails, it returns -1. Both callers already reject any result of zero or less, so a time-out needs no separate signal: -1 falls into the existing check and the probe still returns false. The smaller step would be a predicate for the three errno values, but that would leave the wait and the loop duplicated, and the link between retrying and the deadline would still be spelled out twice. A template parameter accepts the lambdas directly, so there is no need for std::function and another header.

The partial-write loop stays in sendAll, because only sending has to continue until bytes is empty. The receiving side deliberately makes do with the first successful recv, so it must not gain a loop that gathers more data. The lambda in sendAll captures bytes by reference and is created anew in each pass, so it always sends what remains after remove_prefix. In the recv lambda, sizeof answer still gives the size of the whole array, since the array is captured by reference and not passed as a pointer. errno is read immediately after the callable returns, with nothing in between that could overwrite it.

Suppose recv first returns -1 with EINTR and then 39 bytes. Today the do-while waits again under the same deadline and leaves with got equal to 39; with the helper, the first result triggers another waitReady and the second is returned, so got is again 39. If recv returns -1 with ECONNRESET, the present loop ends with got at -1 and the probe returns false. The helper returns that -1 at once, and the same check yields false. A recv of 0, meaning the peer has closed, is not retried in either form.

Callers receive only a bool from probeProxy, and it keeps its meaning, so nothing outside has to change. The existing probe tests compare that bool for different proxy answers and should pass as they are. If a case is added, a proxy that accepts the connection and closes it without answering would be a useful one: it pins down that a zero-length read gives false and is not treated as a reason to wait again.

@@ -46,13 +46,25 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Runs `transfer`, one send or recv on `fd`, once `fd` is ready for `events`. Returns the
+// call's own result, or -1 when the wait fails or times out.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Clock::time_point deadline, Transfer transfer) {
+  while (waitReady(fd, events, deadline)) {
+    const ssize_t count = transfer();
+    // Would-block and interrupted calls are retried; the next waitReady still enforces the
+    // deadline.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    return count;
+  }
+  return -1;
+}
+
 bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!waitReady(fd, POLLOUT, deadline)) return false;
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
-    // Would-block and interrupted sends are retried; the next waitReady still enforces the
-    // deadline.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    const ssize_t sent = transferWhenReady(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, bytes.data(), bytes.size(), kSendFlags);
+    });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -75,11 +87,9 @@
   if (!sendAll(socket.get(), request, deadline)) return false;
 
   char answer[kMostRead];
-  ssize_t got = -1;
-  do {
-    if (!waitReady(socket.get(), POLLIN, deadline)) return false;
-    got = ::recv(socket.get(), answer, sizeof answer, 0);
-  } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  const ssize_t got = transferWhenReady(socket.get(), POLLIN, deadline, [&] {
+    return ::recv(socket.get(), answer, sizeof answer, 0);
+  });
   if (got <= 0) return false;
   // Only the first recv's bytes are searched, and "200" may appear anywhere in them.
   return std::string_view(answer, static_cast<std::size_t>(got)).find("200") != std::string_view::npos;
